A script can only click: every click goes down and up at the same point, and the pointer is never moved on its own. The board tints a cell while a click would write there and the window has a zoom slider, yet no script can reach either the way a player does. Please give scripts a real mouse: "hover", "hold", "release", "drag" and "twice" (a double click), each aimed at a cell, a control, or a menu entry or button by its text. A script that ends with a button still held should say so. Existing scripts must play as before.

The mouse of a script is a single gesture today. The verb click ends in QTest::mouseClick in each of its three branches, for a menu entry, for a button found by its text and for a control found by its name. That call sends a press and a release at one point. Nothing moves the pointer first, nothing keeps a button down, and nothing tells two quick clicks from two separate ones.

That matters because the program reacts to more than clicks. BoardScene has HintCell, which tints a cell while a click would write there, and frmMain owns a ZoomSlider. A hint that depends on the pointer being over a cell, or a slider that follows the pointer, can go wrong while every click still works. A transcript that cannot hover or drag cannot pin such things down.

GetPlace shows the same limit in the words. It filters the words with a comma and takes value(0), so only the first place is ever read. Given "10,5" and "50,5", it returns (10, 5) and the second place is lost. A click on a slider with both places presses and releases at 10,5 and the handle is never pulled anywhere.

I want five verbs: hover, hold, release, drag and twice. The first three are the parts of any gesture, so a script can press on one control, go to another and let go there, with a report after each step. The verb drag is the short form for a pull within one control, and twice is a double click, because double is a keyword in C++ and cannot name a slot.

I considered using QTest::mouseMove on widgets, as click uses the widget form of mouseClick. The widget form works by placing the system cursor and carries no held button of its own, so a drag would depend on the platform. The QWindow forms hand the event to the window system layer of Qt, which finds the widget under the pointer, sends enter and leave events and redirects to an open popup. The verb cell probably chooses the native window for the popup as well. So all new mouse events go to a QWindow.

The target needs a rule, because texts of menu entries and buttons can contain blanks. click joins all its words for the text search, which leaves no room for a button or a place behind the text. For the new verbs, SplitMouseWords takes words off the end as long as they are right, middle, side or a pair of whole numbers, and joins the rest. "hover Save As" therefore looks for that whole text, while "hold sldZoom right 10,5" has the target sldZoom and two options.

A target that is a number above 0 is a cell, and its place is measured from the cell's centre. A number above intCellCount fails with a message, since no such cell exists. Any other target is searched for as a text first and as the name of a control afterwards, which is the order click uses. For that, the search moves out of click into FindText. click itself still presses the left button at the centre of what is found by text, and still reads its button and place only for a named control.

An empty target has to fail explicitly. With a null name, findChild takes any child, so "hover 10,5" would move the pointer over an arbitrary widget and look like a success. A hidden target fails too, because the window would deliver the event to whatever else lies at that point.

With "drag sldZoom 10,5 50,5", FindSpot starts at (10, 5) and the extra argument of GetPlace reads (50, 5), so the way is (40, 0). The button goes down at 10,5, then eight moves follow at x 15, 20, 25 and so on up to 50, and the release comes at 50,5. The steps matter because a control may need several moves to follow a pull, and one jump is not what a hand does. A drag without exactly two places is refused before anything is pressed.

While a button is held, MoveMouse keeps sending to the window where it was pressed, with the place mapped through screen coordinates. That is how desktops treat a held button, and it lets a pull leave the window. A point that maps to 0,0 needs care, because QTest reads a null point as the middle of the window. MoveMouse therefore shifts it by one pixel.

The order inside PressMouse is deliberate. A press can open a modal window, and watch_ then runs the next lines of the script inside it before mousePress returns. A release line in there must already find the button noted as held, so mouse_.button is set before the press is sent. ReleaseMouse clears it before sending for the same reason. The widget in a Spot is a QPointer, so drag stops moving if the press destroys its control.

Held buttons also outlive a Player, since QTest keeps them for the whole process. If the window that was pressed is gone, ReleaseMouse sends the release to some other window so that QTest still forgets the button. The destructor closes the popups first and then moves the pointer to -1,-1 before it lets go. Without that move, a held push button would be clicked during the clean-up and might open a box that nobody handles.

A script that ends with a button down has most likely lost a release line. Cleaning up silently would hide that mistake, so Play appends a FAILED line to the transcript before it returns. Holding a second button, a double click while one is held, and a release without a held button throw std::runtime_error, which is how this file already signals a verb that cannot be done.

Scripts that use only the present verbs keep their transcripts: GetPlace still reads the first place by default, click finds the same things in the same order, and the new state stays at NoButton. New scripts should pin down a hover over an empty cell and then over a given one, a drag of the zoom slider, a hold on a button that is released elsewhere and sets off nothing, and a script that forgets its release. Whether the tint shows up in the report as painted pixels or as a fact of the window still has to be checked when those scripts are written.

@@ -5,9 +5,13 @@
  * the rest of the words. After each verb, Report settles the program and compares descriptions of
  * all visible top-level windows with those of the last report; it writes the differences and what
  * machine::heard collected below the line. When a modal window opens, watch_ reports it and runs
- * the next lines inside it, so the script goes on while that window's event loop runs.
+ * the next lines inside it, so the script goes on while that window's event loop runs. The mouse
+ * verbs hover, hold, release, drag and twice share one mouse, which stays where they leave it; a
+ * button pressed by hold stays down over the lines that follow until release lets it go.
  */
 #include "tests/ui/player.h"
+
+#include <optional>
 
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,12 +92,29 @@
                                                      : Qt::LeftButton;
 }
 
-/// The place "X,Y" among the words.
-QPoint GetPlace(const QStringList& words, QPoint otherwise) {
-    // The first word with a comma is used: "12,-3" gives (12, -3), anything that does not split
-    // into exactly two parts gives otherwise, and parts that are not numbers count as 0.
-    const QStringList parts = words.filter(QStringLiteral(",")).value(0).split(u',');
+/// The place "X,Y" among the words: the first, or the one that many places behind it.
+QPoint GetPlace(const QStringList& words, QPoint otherwise, qsizetype intBehind = 0) {
+    // Only words with a comma count: "12,-3" gives (12, -3), anything that does not split into
+    // exactly two parts gives otherwise, and parts that are not numbers count as 0.
+    const QStringList parts = words.filter(QStringLiteral(",")).value(intBehind).split(u',');
     return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : otherwise;
+}
+
+/// What a verb of the mouse is told.
+struct MouseWords {
+    QString strTarget;   ///< a cell, a control or a text
+    QStringList options; ///< the button and the places behind it
+};
+
+MouseWords SplitMouseWords(QStringList words) {
+    // A text may have blanks in it, so the options are taken off the end, up to the first word
+    // that is none: "Save As right 3,4" gives the target "Save As" and two options.
+    static const QRegularExpression option(
+        QStringLiteral("^(right|middle|side|-?[0-9]+,-?[0-9]+)$"));
+    QStringList options;
+    while (!words.isEmpty() && option.match(words.last()).hasMatch())
+        options.prepend(words.takeLast());
+    return {words.join(u' '), options};
 }
 
 /// With escapes as in "\n" and "\u2028".
@@ -102,6 +123,22 @@
     // not valid there gives an empty result.
     return QJsonDocument::fromJson("[\"" + strText.toUtf8() + "\"]").array().at(0).toString();
 }
+
+/// A point of a widget, which may be gone by the time the point is used.
+struct Spot {
+    QPointer<QWidget> widget;
+    QPoint point;
+};
+
+/// The mouse as the scripts have left it.
+struct Mouse {
+    QPointer<QWindow> window;              ///< the one that hears of it
+    QPoint place;                          ///< in that window
+    Qt::MouseButton button = Qt::NoButton; ///< the one that is held down
+};
+
+/// The moves that a drag is made of; a hand does not jump.
+constexpr int intDragSteps = 8;
 
 using Window = std::pair<QString, QStringList>; ///< its name and what is told of it
 
@@ -157,23 +194,12 @@
 
     /// click CONTROL [right|middle|side] [X,Y], or the entry of a menu or the button so named
     void click(const QStringList& words) {
-        // An open menu is searched first for a visible entry whose text equals all words joined by
-        // spaces, then the active window for a button with that text. Only after that is the
+        // All words joined by spaces are looked for as a text first. Only after that is the
         // control named by the first word clicked, with the button and place the words give or at
         // its centre.
-        QWidget& window = run_.GetActive();
-        if (auto* const menu = qobject_cast<QMenu*>(&window)) {
-            for (QAction* const action : menu->actions()) {
-                if (action->isVisible() && action->text() == words.join(u' '))
-                    return QTest::mouseClick(menu, Qt::LeftButton, {},
-                                             menu->actionGeometry(action).center());
-            }
-        }
-        for (auto* const button : window.findChildren<QAbstractButton*>()) {
-            if (button->text() == words.join(u' '))
-                return QTest::mouseClick(button, Qt::LeftButton);
-        }
-        auto& control = GetControl<QWidget>(window, words.value(0));
+        if (const auto spot = FindText(words.join(u' ')))
+            return QTest::mouseClick(spot->widget.data(), Qt::LeftButton, {}, spot->point);
+        auto& control = GetControl<QWidget>(run_.GetActive(), words.value(0));
         QTest::mouseClick(&control, GetButton(words), {}, GetPlace(words, control.rect().center()));
     }
 
@@ -186,6 +212,55 @@
         const QPoint place = run_.GetCenter(words.value(0).toInt()) + GetPlace(words, {});
         QTest::mouseClick(run_.window().windowHandle(), GetButton(words), {},
                           run_.grid().viewport()->mapTo(&run_.window(), place));
+    }
+
+    // The targets of the next five are a CELL by its number, a CONTROL by its name, or the entry
+    // of an open menu or a button by its text. Places are measured from the centre of a cell and
+    // from the corner of everything else.
+
+    /// hover TARGET [X,Y]: the mouse goes there; a button that is held stays down.
+    void hover(const QStringList& words) { MoveMouse(FindSpot(SplitMouseWords(words))); }
+
+    /// hold TARGET [right|middle|side] [X,Y]: the button goes down there and stays down.
+    void hold(const QStringList& words) {
+        const MouseWords told = SplitMouseWords(words);
+        PressMouse(FindSpot(told), GetButton(told.options));
+    }
+
+    /// release [TARGET [X,Y]]: there, or where the mouse is.
+    void release(const QStringList& words) {
+        if (mouse_.button == Qt::NoButton)
+            throw std::runtime_error("no button of the mouse is held");
+        if (!words.isEmpty())
+            MoveMouse(FindSpot(SplitMouseWords(words)));
+        ReleaseMouse();
+    }
+
+    /// drag TARGET [right|middle|side] X,Y X,Y: from the first place to the second.
+    void drag(const QStringList& words) {
+        const MouseWords told = SplitMouseWords(words);
+        if (told.options.filter(QStringLiteral(",")).size() != 2)
+            throw std::runtime_error("a drag needs two places");
+        // FindSpot has the first place in it already, so the way is added to that. Example:
+        // "10,5 50,5" is a way of (40, 0), which makes moves of 5 pixels each.
+        Spot spot = FindSpot(told);
+        const QPoint start = spot.point;
+        const QPoint way = GetPlace(told.options, {}, 1) - GetPlace(told.options, {});
+        PressMouse(spot, GetButton(told.options));
+        // The press may have closed the window that the target was in.
+        for (int i = 1; i <= intDragSteps && spot.widget != nullptr; ++i) {
+            spot.point = start + way * i / intDragSteps;
+            MoveMouse(spot);
+        }
+        ReleaseMouse();
+    }
+
+    /// twice TARGET [right|middle|side] [X,Y]: a double click.
+    void twice(const QStringList& words) {
+        const MouseWords told = SplitMouseWords(words);
+        CheckMouseIsFree();
+        MoveMouse(FindSpot(told));
+        QTest::mouseDClick(mouse_.window.data(), GetButton(told.options), {}, mouse_.place);
     }
 
     /// key KEYS..., "Ctrl+S" or "Num+5"
@@ -392,6 +467,89 @@
                         QKeySequence(keys).toString());
         event.setTimestamp(QDeadlineTimer::current().deadline());
         QApplication::sendEvent(&control, &event);
+    }
+
+    /// The centre of what shows that text in the active window. An open menu is searched first for
+    /// a visible entry, then the window for a button.
+    std::optional<Spot> FindText(const QString& strText) {
+        QWidget& window = run_.GetActive();
+        if (auto* const menu = qobject_cast<QMenu*>(&window)) {
+            for (QAction* const action : menu->actions()) {
+                if (action->isVisible() && action->text() == strText)
+                    return Spot{menu, menu->actionGeometry(action).center()};
+            }
+        }
+        for (auto* const button : window.findChildren<QAbstractButton*>()) {
+            if (button->text() == strText)
+                return Spot{button, button->rect().center()};
+        }
+        return std::nullopt;
+    }
+
+    /// Where the words send the mouse; what cannot be seen cannot be pointed at.
+    Spot FindSpot(const MouseWords& words) {
+        // A search for a control without a name would find just any.
+        if (words.strTarget.isEmpty())
+            throw std::runtime_error("the mouse is given no target");
+        // As in act, a number above 0 is a cell and any other word, which toInt turns into 0, is
+        // not.
+        const int intCell = words.strTarget.toInt();
+        if (intCell > intCellCount)
+            throw std::runtime_error("there is no cell " + words.strTarget.toStdString());
+        Spot spot;
+        if (intCell > 0) {
+            spot.widget = run_.grid().viewport();
+            spot.point = run_.GetCenter(intCell) + GetPlace(words.options, {});
+        } else if (const auto named = FindText(words.strTarget)) {
+            spot.widget = named->widget;
+            spot.point = GetPlace(words.options, named->point);
+        } else {
+            auto& control = GetControl<QWidget>(run_.GetActive(), words.strTarget);
+            spot.widget = &control;
+            spot.point = GetPlace(words.options, control.rect().center());
+        }
+        if (!spot.widget->isVisible())
+            throw std::runtime_error(words.strTarget.toStdString() + " is hidden");
+        return spot;
+    }
+
+    // The mouse events go to native windows, so that Qt itself finds the widget under the mouse,
+    // tells widgets that it comes and leaves, and lets an open popup hear of it first.
+    void MoveMouse(const Spot& spot) {
+        // While a button is held, the window it was pressed in hears of the mouse wherever it goes.
+        if (mouse_.button == Qt::NoButton || mouse_.window == nullptr)
+            mouse_.window = spot.widget->window()->windowHandle();
+        mouse_.place = mouse_.window->mapFromGlobal(spot.widget->mapToGlobal(spot.point));
+        // QTest takes 0,0 for a place left out and would use the middle of the window.
+        if (mouse_.place.isNull())
+            mouse_.place = QPoint(1, 0);
+        QTest::mouseMove(mouse_.window.data(), mouse_.place);
+    }
+
+    void CheckMouseIsFree() const {
+        if (mouse_.button != Qt::NoButton)
+            throw std::runtime_error("a button of the mouse is held already");
+    }
+
+    void PressMouse(const Spot& spot, Qt::MouseButton button) {
+        CheckMouseIsFree();
+        MoveMouse(spot);
+        // The button is noted first: when the press opens a modal window, the next lines run in it
+        // before mousePress returns, and one of them may be the release.
+        mouse_.button = button;
+        QTest::mousePress(mouse_.window.data(), button, {}, mouse_.place);
+    }
+
+    /// Does nothing when no button is held.
+    void ReleaseMouse() {
+        const Qt::MouseButton button = std::exchange(mouse_.button, Qt::NoButton);
+        // QTest keeps the buttons that are down for the whole process, so some window has to get
+        // the release even when the one that was pressed is gone.
+        QWindow* const window = mouse_.window != nullptr
+                                    ? mouse_.window.data()
+                                    : QGuiApplication::topLevelWindows().value(0);
+        if (button != Qt::NoButton && window != nullptr)
+            QTest::mouseRelease(window, button, {}, mouse_.place);
     }
 
     void Run(const QWidget* modal);
@@ -416,18 +574,29 @@
     int intPainted_ = 0;
     // The windows as described at the last report, which the next report compares against.
     std::vector<Window> shown_;
+    // Moved by the verbs from hover to twice alone; click and cell leave it where it is.
+    Mouse mouse_;
 };
 
-// Popups still open are closed one at a time until none is active.
+// Popups still open are closed one at a time until none is active. A button still held is let go
+// after that, and away from what it was pressed on, so that the release sets nothing off.
 Player::~Player() {
     while (QWidget* const popup = QApplication::activePopupWidget())
         popup->close();
+    if (mouse_.button != Qt::NoButton && mouse_.window != nullptr) {
+        mouse_.place = QPoint(-1, -1);
+        QTest::mouseMove(mouse_.window.data(), mouse_.place);
+    }
+    ReleaseMouse();
 }
 
 QString Player::Play(const QString& strScript) {
     machine::Begin();
     lines_ = strScript.split(u'\n').filter(QRegularExpression(QStringLiteral("^[>#]")));
     Run(nullptr);
+    // Most likely the script lacks a release.
+    if (mouse_.button != Qt::NoButton)
+        told_ << QStringLiteral("    FAILED: a button of the mouse is still held");
     return told_.join(u'\n') + u'\n';
 }
 
